The header names the sandbox container's port in container_port, but docker_run_command publishes 50051 as fixed text. Changing the constant therefore leaves docker publishing the old port. The published port should follow container_port, so that the setting works where the container is launched.

docker_run_command passes the value after -p as the literal "127.0.0.1:0:50051". The same number is already declared as container_port in the header this code includes, so the port has two definitions that agree only by coincidence. Someone who changes the constant would reasonably expect the launch to follow it. Instead, docker would still forward its chosen host port to 50051, where the server would probably no longer be listening.

I want the -p value built from container_port. A small file-local function, loopback_publish, takes a port and returns the whole publish text, which keeps the loopback address and the 0 host port next to the comment that explains them. Another parameter on docker_run_command would let callers choose the port freely, but it would change a signature that the sandbox start and the tests use, and container_port already expresses the choice.

The argument loop iterates over std::string_view values, so the built text needs an owner that outlives the loop. Putting a view of the function's temporary result straight into the braced list would be unsafe, because that temporary can be destroyed before the loop body runs. I therefore keep the result in a named local, publish, and put a view of it in the list. The loop still has seven elements in the same order, so the argument counts that callers and tests rely on do not move.

With container_port at 50051, the argument is "127.0.0.1:0:50051" both now and afterwards, so launches behave as they do today. If container_port were 50052, the present line would still give "127.0.0.1:0:50051", while the new one gives "127.0.0.1:0:50052". A test should check that the argument after -p equals "127.0.0.1:0:" followed by std::to_string(container_port), and that the total stays at 17 arguments without a namespace. Before anyone really changes the port, it still has to be checked that the server in the image and the lookup of the host port use the same value.

@@ -11,6 +11,16 @@
 #include "sandbox/command_runner.hpp"
 
 namespace tovrel::sandbox {
+
+namespace {
+
+// The value of docker's -p: `port` of the container, reachable only from this host's loopback
+// address, on a host port that docker picks (the 0).
+std::string loopback_publish(std::uint16_t port) {
+  return "127.0.0.1:0:" + std::to_string(port);
+}
+
+}  // namespace
 
 // Keys are written in a fixed order; an hf source always gets source_subdir "source" and null for
 // an absent suite or task, while kwargs goes through append_json.
@@ -61,8 +71,10 @@
     command.args.push_back("--label");
     command.args.push_back("tovrel.sandbox.owner-pid-ns=" + *pid_namespace);
   }
+  // Named, because the loop below only holds views.
+  const std::string publish = loopback_publish(container_port);
   for (std::string_view arg : {std::string_view("--env"), bootstrap_variable, std::string_view("--name"), name,
-                               std::string_view("-p"), std::string_view("127.0.0.1:0:50051"), image}) {
+                               std::string_view("-p"), std::string_view(publish), image}) {
     command.args.emplace_back(arg);
   }
   command.env_additions.emplace_back(std::string(bootstrap_variable), std::string(payload));
